When ConvertPixelRow turns a row down it answers a bare 0, whether a buffer is null, a size is too small for the width, the palette is missing or the source format has no conversion. An unknown destination kind is quieter still: it answers 1 and writes nothing. Whoever looks into a missing picture has to step through the converter to learn the cause. Each of these cases should print a readable line on stderr with the cause, formats, width and sizes. A picture failing the same way row after row should not flood the output. Return values stay as they are.

ConvertPixelRow has several distinct reasons for turning a row down, and it folds them all into one value. The destination test joins a null pointer and a short buffer in one condition and returns 0. The source test does the same for the source. An 8-bit target returns 0 for a source it cannot copy, and ConvertToColour returns 0 both for a null palette and for a format that falls into its default case. By the time the caller sees the 0, the reason is gone.

The unknown destination kind is worse in one respect. When DestinationBytes gives 0, the function returns 1, so the caller believes the row is done although no byte was written. The header documents this answer, so I keep it. It is still the case where a message helps most, because nothing else tells the caller that its destination kind was wrong.

I know that the DirectDraw image code and the OpenGL texture code both store the result of ConvertPixelRow in a variable named ok. They can therefore act on failure, but they cannot explain it. The header fixes the signature and the meaning of 0 and 1, so a richer return value or an extra output parameter on the public function is not available here. The explanation has to come from the converter itself, and stderr is a channel that the standard library offers without involving any other file.

Inside the file I want the reason to be a value before it becomes text. A small enumeration, RowProblem, names the seven causes plus kNone, and one function maps each cause to its wording. The checks then only say which problem they found, and the wording lives in one place. Null pointers and short buffers get separate causes, because they point to different mistakes: a null destination suggests a surface that was never locked or allocated, while a short one suggests a wrong pitch or width.

ConvertToColour needs a way to pass its reason outwards, since it knows neither the destination kind nor the buffer sizes. Changing its return type to RowProblem would mean touching every successful return in its switch for no benefit. Testing the palette and the format in ConvertPixelRow before the dispatch would be shorter, but then the same rule would stand in two places and could drift apart. I therefore give ConvertToColour a RowProblem reference, which it sets exactly where it already returns 0.

ConvertPixelRow then holds the result of the dispatch in done, reports the problem if one was set, and returns done. Since problem starts as kNone and only the two refusing branches of ConvertToColour set it, a successful colour row prints nothing. The extra cost for such a row is one comparison after the pixel loop, and the loops themselves do not change.

The message should carry enough to diagnose the call without a debugger: the source format as number and name, the destination kind, the width and both sizes in bytes. The name matters because a bare 11 means little to somebody reading output, while DXT1 is clear at once. The format codes run from 1 to 14 without gaps, so an array with "unknown" at index 0 is enough. A static_assert ties its length to kGFXFormatDisplay, so a name left out of the array cannot silently go unnoticed. Any format outside the range prints as "unknown" beside its number.

Take a concrete call: an RGB24 source with 120 bytes, destination kind 24, a width of 40 and a destination of 100 bytes. DestinationBytes gives 3, and 100 / 3 is 33, which is less than 40, so today the answer is 0 and there is nothing more to learn. With the new check the answer is still 0, and stderr gets "ConvertPixelRow: destination is too small for the width (source format 2 RGB24, destination kind 24, width 40, destination 100 bytes, source 120 bytes)". The reader can see that 40 pixels of 3 bytes need 120 bytes and that 20 are missing.

A second call has a Palette8 source, destination kind 32, big enough buffers and a null palette. Today it passes the size checks, reaches the palette test in ConvertToColour and returns 0. Afterwards it takes the same path and returns the same 0, but problem is kNoPalette, and the line says that the source format needs a palette and none was given. A destination kind of 12 still answers 1, and now the message says that the kind is unknown and the row was skipped.

The converter works on one row at a time, so a caller that carries on after a failure would print one identical line per row. I suppress a report when its problem, destination kind, source format and width all match the previous report. The sizes stay out of that comparison on purpose: a caller may pass the bytes that remain in its buffer, and then the size differs on every row although the fault is the same. The price is that a second picture which fails in exactly the same way directly after the first one is not announced again, which I accept.

That memory of the last report has to live somewhere. A plain global would make ConvertPixelRow write shared state on failure, and rows could probably be converted on more than one thread. I make both remembered values thread_local inside the reporting function, which avoids a race without a lock. They are touched only when there is a problem to report.

The order of the checks must stay the same, because it decides which cause is named when several apply. The unknown kind comes first, then the destination, then the source, and only after that the palette and the format. A width below 1 still returns 1 before any of them and stays silent, since an empty row is nothing to do rather than a mistake. Splitting each combined condition keeps the null test ahead of the size test, so the outcome for any input is the same as before. The division is also kept as it is, because its comment explains that it avoids an overflow.

The return values are the contract, so existing callers and checks should see no difference apart from the new text on stderr. The comment at the top of the file describes what ConvertPixelRow does, so it should mention the messages as well. The only new header is cstdio, for std::fprintf and stderr.

A test could capture stderr and pin down a few points: the short destination above gives 0 and one line containing "RGB24" and "width 40"; repeating that call adds no second line; a call with a different width does add one; and a null palette and a null source produce different texts. It should also check that an unknown destination kind still answers 1, that the destination bytes stay untouched, and that a successful conversion prints nothing.

@@ -4,9 +4,12 @@
  * 8-bit and alpha targets itself and hands colour targets to ConvertToColour, where a fetcher for
  * the source format feeds one shared packing loop. The table and the display description live in
  * one global. BuildRGB565Table has to run before 565 sources go to 15 or 16-bit targets, because
- * the table is all zeros until then.
+ * the table is all zeros until then. When ConvertPixelRow refuses a row, or skips it because the
+ * destination kind is unknown, it names the cause on stderr.
  */
 #include "engine/graphics/pixel_formats.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,79 @@
   uint16_t rgb565[65536]{};
 };
 PixelFormatsState g_pixelFormats;
+
+// Why ConvertPixelRow left a row unwritten.
+enum class RowProblem {
+  kNone,
+  kUnknownTarget,
+  kNoDestination,
+  kDestinationTooSmall,
+  kNoSource,
+  kSourceTooSmall,
+  kNoPalette,
+  kNoConversion,
+};
+
+const char* DescribeProblem(RowProblem problem) {
+  switch (problem) {
+    case RowProblem::kNone:
+      break;
+    case RowProblem::kUnknownTarget:
+      return "destination kind is unknown, row skipped";
+    case RowProblem::kNoDestination:
+      return "destination is null";
+    case RowProblem::kDestinationTooSmall:
+      return "destination is too small for the width";
+    case RowProblem::kNoSource:
+      return "source is null";
+    case RowProblem::kSourceTooSmall:
+      return "source is too small for the width";
+    case RowProblem::kNoPalette:
+      return "source format needs a palette and none was given";
+    case RowProblem::kNoConversion:
+      return "source format cannot be converted to this destination kind";
+  }
+  return "no problem";
+}
+
+// Indexed by GFXPixelFormat, whose codes run from 1 to kGFXFormatDisplay without gaps.
+constexpr const char* kFormatNames[] = {
+    "unknown", "Palette8", "RGB24",  "BGR24",  "ARGB32", "ABGR32", "BGRA32", "RGBA32",
+    "Alpha8",  "RGB565",   "BGR565", "DXT1",   "DXT3",   "DXT5",   "Display",
+};
+static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == kGFXFormatDisplay + 1);
+
+const char* FormatName(int format) {
+  const bool known = format >= kGFXFormatPalette8 && format <= kGFXFormatDisplay;
+  return kFormatNames[known ? format : 0];
+}
+
+// The arguments of a ConvertPixelRow call that its message repeats; sizes are in bytes.
+struct RowCall {
+  int kind;
+  int format;
+  int width;
+  size_t destinationSize;
+  size_t sourceSize;
+};
+
+// Pictures are converted row by row, so a report that matches the thread's previous one is dropped.
+// The sizes are not compared: a caller may pass what is left of its buffer, which shrinks by row.
+void ReportProblem(RowProblem problem, const RowCall& call) {
+  thread_local RowProblem lastProblem = RowProblem::kNone;
+  thread_local RowCall last{};
+  if (problem == lastProblem && call.kind == last.kind && call.format == last.format &&
+      call.width == last.width) {
+    return;
+  }
+  lastProblem = problem;
+  last = call;
+  std::fprintf(stderr,
+               "ConvertPixelRow: %s (source format %d %s, destination kind %d, width %d, "
+               "destination %zu bytes, source %zu bytes)\n",
+               DescribeProblem(problem), call.format, FormatName(call.format), call.kind, call.width,
+               call.destinationSize, call.sourceSize);
+}
 
 // One destination channel as ((c >> right) << left) & mask, so a channel with
 // no bits costs no branch in the pixel loops.
@@ -142,10 +218,11 @@
   ChannelPack r, g, b, a;
 };
 
-// Colour destinations of 2 (15 and 16 bits), 3 or 4 bytes per pixel.
+// Colour destinations of 2 (15 and 16 bits), 3 or 4 bytes per pixel. Sets problem when it answers
+// 0 and leaves it alone otherwise.
 template <int N>
 int ConvertToColour(uint8_t* d, const uint8_t* s, int format, size_t count, const uint8_t* palette,
-                    bool ignoreAlpha, const Channels& ch) {
+                    bool ignoreAlpha, const Channels& ch, RowProblem& problem) {
   // Pictures without alpha, or with it ignored, come out opaque where the
   // destination is 32 bits; narrower destinations get no alpha at all.
   RowPacker opaque{ch.r, ch.g, ch.b, kNoChannel, N == 4 ? Pack(0xFF, ch.a) : 0u};
@@ -155,7 +232,10 @@
   switch (format) {
     case kGFXFormatPalette8:
       // Refused before anything is written.
-      if (palette == nullptr) return 0;
+      if (palette == nullptr) {
+        problem = RowProblem::kNoPalette;
+        return 0;
+      }
       PackRow<N>(d, s, count, FetchPalette{palette}, opaque);
       return 1;
     case kGFXFormatRGB24:
@@ -206,6 +286,7 @@
       return 1;
     default:
       // Compressed formats end up here too, since they have no single pixels to fetch.
+      problem = RowProblem::kNoConversion;
       return 0;
   }
 }
@@ -308,18 +389,39 @@
                     const void* source, size_t sourceSize, int sourceFormat, int width,
                     const uint8_t* palette, int ignoreSourceAlpha) {
   if (width < 1) return 1;
+  const auto report = [&](RowProblem problem) {
+    ReportProblem(problem, {destinationKind, sourceFormat, width, destinationSize, sourceSize});
+  };
   const size_t destinationPixelBytes = DestinationBytes(destinationKind);
-  if (destinationPixelBytes == 0) return 1;
+  if (destinationPixelBytes == 0) {
+    // The answer is still 1, so the message is the only sign that nothing was written.
+    report(RowProblem::kUnknownTarget);
+    return 1;
+  }
 
   const size_t count = static_cast<size_t>(width);
+  if (destination == nullptr) {
+    report(RowProblem::kNoDestination);
+    return 0;
+  }
   // Dividing avoids the overflow that count times pixel size could have: 100 bytes at 3 per pixel
   // hold 33 pixels.
-  if (destination == nullptr || destinationSize / destinationPixelBytes < count) return 0;
+  if (destinationSize / destinationPixelBytes < count) {
+    report(RowProblem::kDestinationTooSmall);
+    return 0;
+  }
   const bool ignoreAlpha = ignoreSourceAlpha != 0;
   // A row that is only filled, such as a solid alpha row, may come with a null source.
   if (ReadsSource(destinationKind, sourceFormat, ignoreAlpha)) {
     const size_t sourcePixelBytes = static_cast<size_t>(GetFormatBytesPerPixel(sourceFormat));
-    if (source == nullptr || sourceSize / sourcePixelBytes < count) return 0;
+    if (source == nullptr) {
+      report(RowProblem::kNoSource);
+      return 0;
+    }
+    if (sourceSize / sourcePixelBytes < count) {
+      report(RowProblem::kSourceTooSmall);
+      return 0;
+    }
   }
 
   uint8_t* d = static_cast<uint8_t*>(destination);
@@ -336,6 +438,7 @@
       return 1;
     }
     // Colours are not matched to palette entries, so other sources are refused.
+    report(RowProblem::kNoConversion);
     return 0;
   }
 
@@ -364,15 +467,22 @@
 
   const Channels ch{MakeChannel(redBits, redShift), MakeChannel(greenBits, greenShift),
                     MakeChannel(blueBits, blueShift), MakeChannel(alphaBits, alphaShift)};
+  RowProblem problem = RowProblem::kNone;
+  int done = 0;
   // The one-byte targets have returned above, so the default case is 4 bytes.
   switch (destinationPixelBytes) {
     case 2:
-      return ConvertToColour<2>(d, s, sourceFormat, count, palette, ignoreAlpha, ch);
+      done = ConvertToColour<2>(d, s, sourceFormat, count, palette, ignoreAlpha, ch, problem);
+      break;
     case 3:
-      return ConvertToColour<3>(d, s, sourceFormat, count, palette, ignoreAlpha, ch);
+      done = ConvertToColour<3>(d, s, sourceFormat, count, palette, ignoreAlpha, ch, problem);
+      break;
     default:
-      return ConvertToColour<4>(d, s, sourceFormat, count, palette, ignoreAlpha, ch);
-  }
+      done = ConvertToColour<4>(d, s, sourceFormat, count, palette, ignoreAlpha, ch, problem);
+      break;
+  }
+  if (problem != RowProblem::kNone) report(problem);
+  return done;
 }
 
 void BuildRGB565Table(const GFXDisplayDescription& display) {
